The direct-mode picture tests only call render() with the caller's viewport, scissor and background set. A real program often draws a scene first and leaves depth testing and its own blending on. The text is meant to ignore both, but no picture comparison here covers that situation. Please let the picture tests describe such a caller. With that state on, direct mode should still match offscreen mode, including in a smaller scissored viewport. In each mode the picture should equal the one drawn without that state, and render() should leave the caller's depth test and depth function as it found them.

renderFrame() plays the caller of render(): it clears the window, sets the viewport, turns the scissor on if the Caller asks for it, calls text->render() and reads the window back. Caller can describe two viewports, a scissor box and a background, and nothing more. Every picture in these tests is therefore drawn with whatever depth and blend state happens to be current, which is probably both switched off.

That leaves out a common situation. An overlay is usually drawn last, after a scene that had depth testing on and perhaps a blend function of its own. Text promises that render() draws without depth testing, leaves the depth state as it found it, and blends with premultiplied "over". Direct mode draws the quads by a different path from the offscreen composite, so it could break that promise by itself. Comparing GL state after render() would not reveal this, because a pass can leave the right state behind and still have drawn the wrong pixels.

I want the scene's state to be part of Caller, as the scissor already is. One flag, sceneStateOn, is enough, and as the last member with a default of false it leaves the existing brace initialisers valid and meaning what they mean today. Separate fields for the depth function and the blend factors would be more general, but no case here needs them. Writing a standalone test with its own GL calls would duplicate renderFrame() and would not reach the parameterised frame-by-frame comparison.

The state should be one that spoils the picture if it gets through. GL_NEVER rejects every fragment where there is a depth buffer, so text drawn with the caller's depth test would vanish, and I need no depth clear or scene geometry to achieve that. For blending I use GL_ONE, GL_ONE. Take text of colour (0, 1, 0, 0.5) over the wholeFrame background of (0.1, 0.2, 0.3, 1). At full coverage, premultiplied "over" gives (0.05, 0.6, 0.15), while additive blending of the premultiplied colour gives (0.1, 0.7, 0.3). In blue alone that is about 38 against 77 in 8-bit units, far beyond any rounding tolerance.

With the present renderFrame(), a direct pass that forgot to set its blend function or to disable depth testing could still produce the expected (0.05, 0.6, 0.15) if the state left by earlier calls happened to suit it. With sceneStateOn, the same mistake gives the additive colour or no text at all, and the comparison fails.

The state has to be switched on after the clear and just before render(), and undone before the function returns, because frames() calls drawText() next and later callers expect a clean context. Before undoing it I check that GL_DEPTH_TEST is still enabled and that GL_DEPTH_FUNC is still GL_NEVER. I make no such check for blending, since render() is documented to leave it disabled. One limit is that a framebuffer without a depth buffer passes every depth test. I still have to check whether the test window has one; if not, the depth half checks only the state, while the blending half works regardless.

Two picture cases go into the existing suite. One uses the whole frame with two sizes and colours, the other a 640 x 360 viewport moved to (300, 200) with a scissor box inside it, so that the scene state and the scissor apply together. Both use spaced text, because overlapping glyphs may differ by the rounding of the offscreen texture. These cases compare direct mode with offscreen mode, so they would miss a fault that both modes share.

A further test closes that gap by comparing each mode with itself, once for wholeFrame and once for the same caller after a scene. It asks for a difference of 0, since the same draws through the same path should give identical pixels. It also requires that the plain picture shows some text, so that two empty windows cannot pass as equal. The comment on renderFrame() needs to mention the scene state and the depth check as well.

@@ -31,10 +31,15 @@
     bool scissor;
     glm::ivec4 scissorBox;
     glm::vec4 background;
+    // A depth test that no fragment passes and additive blending, left on by the caller's scene.
+    bool sceneStateOn = false;
 };
 
 const Caller wholeFrame{{0, 0, frameWidth, frameHeight}, {0, 0, frameWidth, frameHeight}, false, {},
                          {0.1f, 0.2f, 0.3f, 1.0f}};
+// The same after a scene that left its depth test and blending on.
+const Caller wholeFrameAfterScene{{0, 0, frameWidth, frameHeight}, {0, 0, frameWidth, frameHeight}, false, {},
+                                  {0.1f, 0.2f, 0.3f, 1.0f}, true};
 
 // Largest difference of any channel of any pixel.
 int largestDifference(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b) {
@@ -53,8 +58,9 @@
 
 class DirectTextTest : public D2CodingTest {
 protected:
-    // Clears the window to the caller's background, sets the caller's viewport and scissor,
-    // and calls render(); returns the whole window.
+    // Clears the window to the caller's background, sets the caller's viewport, scissor and
+    // scene state, and calls render(), which must leave a scene's depth state as it is;
+    // returns the whole window.
     std::vector<glm::u8vec4> renderFrame(const Caller& caller) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
@@ -65,7 +71,22 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(caller.scissorBox.x, caller.scissorBox.y, caller.scissorBox.z, caller.scissorBox.w);
         }
+        if (caller.sceneStateOn) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_NEVER);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
         text->render();
+        if (caller.sceneStateOn) {
+            GLint depthFunction = 0;
+            glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE) << "the caller's depth test";
+            EXPECT_EQ(depthFunction, GL_NEVER) << "the caller's depth function";
+            glDisable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            glDisable(GL_BLEND);
+        }
         glDisable(GL_SCISSOR_TEST);
         return readPixels(0, 0, frameWidth, frameHeight);
     }
@@ -172,6 +193,15 @@
                     {{{u"Directly drawn text, 0123456789\n직접 그리기 (HUD)", {24.0f, 24.0f}, 24, amberAt60},
                       {u"Between pixels: WAVE jiggly", {300.25f, 200.75f}, 32, sky},
                       {u"tiny print ijl|/\\", {20.0f, 680.0f}, 12, darkRed}}}},
+        // A scene's depth test and blending, still on at render(), do not reach the text.
+        PictureCase{"AfterASceneThatLeftItsStateOn",
+                    wholeFrameAfterScene,
+                    {{{spacedLatin + u"\n" + spacedHangul, {30.0f, 40.0f}, 24, amberAt60},
+                      {u"T i t l e", {400.0f, 300.0f}, 48, sky}}}},
+        PictureCase{"AfterASceneInASmallerScissoredViewport",
+                    {{0, 0, 640, 360}, {300, 200, 640, 360}, true, {310, 210, 400, 340},
+                     {0.2f, 0.2f, 0.2f, 1.0f}, true},
+                    {{{spacedLatin, {24.0f, 24.0f}, 24, amberAt60}}}},
         PictureCase{"CombiningMarksOverTheirLetters",
                     wholeFrame,
                     {{{u"cafe\u0301 re\u0301sume\u0301 n\u0303o\u0308", {24.0f, 24.0f}, 32, white}}}},
@@ -195,6 +225,21 @@
     ASSERT_EQ(offscreen.size(), direct.size());
     EXPECT_GT(countNot(direct.back(), direct.back().front()), 0);
     EXPECT_LE(largestDifference(direct.back(), offscreen.back()), 2);
+    expectNoGlError();
+}
+
+// render() tests no depth and blends "over", whatever the caller left on: in each mode the
+// picture after a scene is the one without it.
+TEST_F(DirectTextTest, SceneStateLeftOnChangesNoPicture) {
+    const glm::vec4 halfGreen{0.0f, 1.0f, 0.0f, 0.5f};
+    const std::vector<std::vector<DrawCall>> calls{{{spacedLatin, {24.0f, 24.0f}, 32, halfGreen}}};
+    for (const bool offscreen : {true, false}) {
+        SCOPED_TRACE(offscreen ? "offscreen" : "direct");
+        const auto plain = frames(offscreen, wholeFrame, calls).back();
+        const auto afterScene = frames(offscreen, wholeFrameAfterScene, calls).back();
+        EXPECT_GT(countNot(plain, plain.front()), 0);
+        EXPECT_EQ(largestDifference(afterScene, plain), 0);
+    }
     expectNoGlError();
 }
 
